At start-up, account files are set aside or deleted on wrong grounds. When the account backup cannot be looked at, a sound account file is not read either; it is then filed as damaged, and slot 1 may be made new. An account file too old to use is deleted without a kept copy. A damaged account file beside a too-old backup is said to be replaced from that backup.

Please read a usable account file whatever its backup's state, make no character while the backup is out of reach, keep too-old files before removal, and give kept files a true label and reason.

I start with what LoadJustAccount does before it reads anything. It asks `files.exists` about kAccount and kAccountBackup in one loop, and if either answer is unknown it logs "The account is not read: " with the error and returns. The comment gives the reason: a file that cannot be looked at must not be taken for gone, so no new account is started over it. That is right for the account file itself, but it is too strict for the backup, because an account file that reads does not need one.

The early return does its damage in existingPlayerCheck. Nothing was read, so `gc.gameVersionStored` probably still holds its initial value, which lies below kOldestAccount, and the check goes ahead. Its comment says that the account file was empty or did not read, but here nobody tried to read it. keepAndRemove then calls keepAside with KeepTag::Damaged on a file that may be perfectly sound, and removes it once it is kept.

A concrete input shows this. Say the account file holds a record of version 0.446, the backup's `exists` answers unknown, and no slot has files. Today the loop returns at the backup, the account file is moved to a "-damaged-" name, and `gc.charone` becomes true with slot 0 selected. With the new lines, the account file is found to load, readAccount copies its record, and the failure logged says only that the backup is not looked at. The version is then not below kOldestAccount, so existingPlayerCheck returns on its first condition.

I look at both files once and treat the two answers separately. An unknown account file still ends the read with the same message, because its content cannot be judged. An unknown backup ends the read only when the account file does not load by itself. I could have simply left the backup out of the loop and let the later branches run. However, readAccount calls startFresh for a record that is too old, and that could begin a new account while the backup cannot be seen, which is exactly what the comment forbids.

That is why I want a small file-local predicate, accountLoads, which reads the record and also asks accountFileTooOld. It costs a second read of a small file, but only when the backup is out of reach or the account file does not read, so an ordinary start pays nothing. Having readAccount report a third outcome would avoid the second read, but its signature is declared in the header, and this change should stay inside this file.

The second fault is in readAccount. When the record is too old it calls startFresh and then removes the file straight away. The account's KindRule describes something else: removedWhenUnread means removed once kept, and the comment on noneTaken names a too-old account file as one that is moved. So the one file that has read whole is also the one deleted without a trace. I keep it through keepAside first and remove it only when a kept name comes back.

For the tag I use KeepTag::Kept there, because keepTagOf gives that tag to a file that read whole and was passed over. If the keep fails, the file stays under its own name. By keepAside's contract the saves of that file are then refused in this game, which is how existingPlayerCheck already treats a file it cannot keep. The next start meets the same old file and takes the same path again, and that is better than losing it. Calling remove after a successful move is harmless, since removing a missing file succeeds, and it is still needed when the keep was a copy.

The third fault is a wrong reason. When the account file does not read and readAccount succeeds on the backup, the account file is kept with the text that the next save replaces it with the account of its backup. But readAccount also returns true for a backup that is too old, and in that case it has started fresh and removed the backup. Nothing from the backup is in use, so the text misleads whoever goes looking for the file.

Suppose the account file is garbage and the backup is of version 0.43. Today the backup is deleted and the account file is kept with the reason about the backup's account. With the new lines the backup is kept as whole before it is removed, and the account file is kept as damaged because it does not read and its backup is too old to be used. If the backup is of version 0.446 instead, the call and its text are what they are now. I have to ask accountLoads before readAccount runs, because afterwards a too-old backup that could be kept is no longer under its name.

existingPlayerCheck still needs work for the cases where the backup is out of reach and the account file is not usable. With a damaged account file, setting it aside is correct, since a later save could otherwise write over it. With a too-old one the move is correct too, but the damaged tag is not. I therefore take the tag from what the file holds at that moment, through keepTagOf, so a record that reads gets the kept tag and anything else the damaged one.

After that, when no slot decides the matter, the code goes on to make slot 1 a new character. If the backup is still unknown at this point, it may describe characters that the game has not heard of. I stop there with the "No character is made: " failure and the backup's error. The account file is set aside before this stop, so it is safe either way, and the next start can go by the backup alone if it can be reached by then.

I put that stop inside the branch where the account file is there, rather than beside the existing look at the account file. With the account file missing and the backup unknown, this branch is not entered and no character is made on that path, so there is nothing to prevent. An unknown account file also needs no new handling: nonEmpty counts it as holding something, keepAside is tried, and a failed keep leaves it in place.

In the rest of LoadJustAccount, the tests on whether the files are there now use the two answers taken at the top. The conditions are the same, and a backup that gets past the new check is either there or missing, so `backup.missing()` means what the repeated `exists` call meant. The popup for a corrupted save still appears when the account file does not read and the backup is empty or does not read either.

Tests should use a store whose `exists` can answer unknown for one chosen name. With a sound account file and an unreachable backup, they should check that the record's flags arrive and that the account file is still under its name after existingPlayerCheck. With a damaged account file and the same backup, and no slot files, they should expect a damaged kept file and `charone` still false. A too-old account file should leave a "-kept-" file with the same bytes, and a store that refuses the keep should leave the original in place. The last case is a damaged account file with a too-old backup, where the two kept files should carry different tags and the stated reason should not promise the backup's account.

@@ -35,6 +35,22 @@
 // A slot file that is a link holds what it leads to, which the game does
 // not read: the slot is not free.
 bool slotFileThere(FileStore& files, const std::string& name) { return files.isLink(name) || nonEmpty(files, name); }
+
+// Whether an account file reads and is of a version the game still takes:
+// reading one too old starts a new account instead.
+bool accountLoads(FileStore& files, const std::string& name) {
+  const SaveFileRead read = readSaveRecord(files, name);
+  if (!read.record) return false;
+  const SaveData& r = *read.record;
+  return !accountFileTooOld(r.gameVersionStored);
+}
+
+// The tag an account file is kept under, from what it holds now: one that
+// reads was passed over, and is not damaged.
+KeepTag accountTag(FileStore& files, const std::string& name) {
+  const SaveFileRead read = readSaveRecord(files, name);
+  return keepTagOf(read.record ? Held::Whole : Held::Damaged);
+}
 
 }  // namespace
 
@@ -96,7 +112,11 @@
     copy();
   } else if (accountFileTooOld(r.gameVersionStored)) {
     startFresh();
-    game.files().remove(name);
+    // It read whole and is passed over: it is removed only once it is kept
+    // as such. One that could not be kept stays, and no save replaces it.
+    const KindRule& rule = kindRule(FileKind::Account);
+    const std::string kept = keepAside(name, KeepTag::Kept, rule.noneTaken);
+    if (!kept.empty() && rule.removedWhenUnread) game.files().remove(name);
   } else {
     copy();
     log.error("different version but continue");
@@ -110,25 +130,42 @@
   const auto corrupted = [&] { ui.newPopUP("\nSave file is corrupted.\n", kCorruptedPopup); };
   accountUsed_ = {};
   // Files that cannot be looked at are not taken for gone: no new account
-  // is started over them.
-  for (const char* name : {kAccount, kAccountBackup})
-    if (const Presence there = files.exists(name); there.unknown()) {
-      game.log().failure("The account is not read: " + there.error());
-      return;
-    }
-  if (files.exists(kAccount).there()) {
+  // is started over them. An account file that loads needs no backup, so a
+  // backup out of reach does not keep it from being read.
+  const Presence account = files.exists(kAccount);
+  const Presence backup = files.exists(kAccountBackup);
+  if (account.unknown()) {
+    game.log().failure("The account is not read: " + account.error());
+    return;
+  }
+  if (backup.unknown()) {
+    const bool loaded = account.there() && accountLoads(files, kAccount) && readAccount(kAccount);
+    const std::string told = loaded ? "The account backup is not looked at: " : "The account is not read: ";
+    game.log().failure(told + backup.error());
+    return;
+  }
+  if (account.there()) {
     if (nonEmpty(files, kAccount)) {
       if (readAccount(kAccount)) return;
       // A main file that does not read: its backup may, and the next save
       // then replaces the main file, which is kept first.
-      if (nonEmpty(files, kAccountBackup) && readAccount(kAccountBackup))
-        keepAside(kAccount, KeepTag::Damaged, kindRule(FileKind::Account).besideTaken,
+      // A backup too old is set aside when it is read, and then nothing is
+      // taken in the main file's place: the reason told says so. It is
+      // asked first, as the backup may be gone from its name afterwards.
+      const KindRule& rule = kindRule(FileKind::Account);
+      const bool backupLoads = accountLoads(files, kAccountBackup);
+      if (!nonEmpty(files, kAccountBackup) || !readAccount(kAccountBackup))
+        corrupted();
+      else if (backupLoads)
+        keepAside(kAccount, KeepTag::Damaged, rule.besideTaken,
                   "it does not read, and the next save replaces it with the account of its backup");
-      else corrupted();
+      else
+        keepAside(kAccount, KeepTag::Damaged, rule.noneTaken,
+                  "it does not read, and its backup is too old to be used");
       return;
     }
-    if (files.exists(kAccountBackup).missing()) return;
-  } else if (files.exists(kAccountBackup).missing()) {
+    if (backup.missing()) return;
+  } else if (backup.missing()) {
     startFresh();
     return;
   }
@@ -143,12 +180,13 @@
   GameController& gc = game.gameController();
   if (!(gc.gameVersionStored < kOldestAccount)) return;
   FileStore& files = game.files();
-  // The account file was empty or did not read. If a slot has files of
-  // its own, they decide; only with none is slot 1 made a new character.
+  // The account file was empty, did not read, or was not taken because it
+  // or its backup could not be looked at. If a slot has files of its own,
+  // they decide; only with none is slot 1 made a new character.
   // A file that could not be kept stays, and no save replaces it.
   const KindRule& rule = kindRule(FileKind::Account);
   const auto keepAndRemove = [&] {
-    if (!nonEmpty(files, kAccount) || !keepAside(kAccount, KeepTag::Damaged, rule.noneTaken).empty())
+    if (!nonEmpty(files, kAccount) || !keepAside(kAccount, accountTag(files, kAccount), rule.noneTaken).empty())
       if (rule.removedWhenUnread) files.remove(kAccount);
   };
   if (slotsFromFiles()) {
@@ -163,6 +201,13 @@
   }
   if (account.there()) {
     keepAndRemove();
+    // A backup that cannot be looked at may still tell of characters: no
+    // new one is made before it has been read.
+    const Presence backup = files.exists(kAccountBackup);
+    if (backup.unknown()) {
+      game.log().failure("No character is made: " + backup.error());
+      return;
+    }
     gc.charone = true;
     gc.selectedCharacter = 0;
     gc.chartwo = false;
